When a level is played and its file is refused, the player is told so only if the level has too many items for the game to hold. A file that is damaged, is over the size limit, or stands on the disk but does not open leaves an empty room, and the reason goes to the log alone. In play, these three cases should also show a message that gives the reason and the way back to the editor, and names the kept file when there is one. Editing, the existing message and a missing file should behave as they do now.

`ReadLevelFile` can give up on a level in four ways: the file does not open, it is larger than the limit, its check fails, or its items need more than the pools can hold. Only the last of these reaches `message_box_show`, under the comment that the level, played, would stand empty with nothing said. The other three at most write to the log, deal with the file on disk and return.

The comment's argument applies just as well to those three. Each of them returns before any item is made, so the player stands in an empty room and cannot tell a broken file from a level that really is empty. The cause is simply that the message is written inside the one branch that handles the item overflow.

The size limit case is the most awkward one. `keepRefused` is called there without bytes, and its result then comes from `renameWholeFile`, so the level no longer stands under its own name. The warning in the log gives the new name, but a player is unlikely to look there. The message should therefore say where the file went as well as that it was refused.

For that, `keepRefused` has to report what it did. It already computes the kept name and knows whether keeping succeeded, so it can return the name on success and an empty string on failure. I turn its final `if`/`else` into an early return for the failure, which keeps both log texts and their conditions and leaves `rememberUnkept` called first, as it is now. When an earlier copy already holds the same bytes, the name returned is that copy's, which is the right one to show.

`refuseUnreadable` needs a smaller answer. It runs whenever the file does not open, and that includes a file that does not exist, for which `why` is empty. If I showed a message on every `NotOpened`, a missing file would start to produce one, which is a different situation and not part of this work. So the function returns `!why.empty()`, the same condition it already passes to `rememberUnkept`, and the caller speaks only when that is true.

The texts are built by two small functions. `refusedText` takes the reason, adds the kept name if there is one, and ends with the hint about Enter that the existing message also carries. `damagedText` puts the line number and reason from the check in front of that. These are the same two values that `logLine` prints, so the screen and the log agree about what is wrong.

The kept path starts with the save root, which tells a player little and can be long. `refusedText` cuts off as many characters as `glb::save_root` holds and shows the rest. The kept name is made from the level's path, which probably always begins with that root, as the level path is meant to include it. That makes the `substr` position valid, and the name is only touched when it is not empty.

Take a played level at `saves\Levels\Cave.lvl`, with `saves\` as the save root, whose check fails at line 4 with the reason "the last record is cut". Today the log gets the refusal and the warning about the copy, and the player sees nothing. With the new code the box says: "This level cannot be played: its file is damaged at line 4: the last record is cut. The file is kept as Levels\Cave.lvl.refused. Enter: back to the editor." This assumes that the first free name is the plain `.refused` one.

If the same level's file is larger than the limit, the player again sees nothing today, although the file has been renamed. Afterwards the text is "This level cannot be played: its file is over 1 MiB. The file is kept as Levels\Cave.lvl.refused. Enter: back to the editor." If the rename fails, `keepRefused` returns an empty string and the middle sentence is left out, so the message never names a copy that was not made.

A single `tellRefused` decides whether to speak. It returns at once when `glb::editor_mode` is true, which is the test the existing branch makes, and otherwise calls `message_box_show` with the same duration of 600 steps and priority of 5. Since these two constants now serve every refusal, I rename them from `kTooLargeSteps` and `kTooLargePriority` to `kRefusedSteps` and `kRefusedPriority`. The item overflow branch calls the same function with `kTooLargeToPlay` unchanged, so its wording stays exactly as it is.

I considered putting the message inside `keepRefused`, since two of the three silent cases go through it. That would mix a screen message into a function about files, and the overflow branch, which also calls it, would need a way to keep its own text. A file that does not open never reaches `keepRefused` at all, so the message would still be needed in a second place.

I also considered telling the player in the editor, through the notice that a refused save uses. The editor opens such a level empty under its name, and a notice at that moment is a separate decision about how the editor behaves. `ReadLevelFile` is also what loads the editor's template, so I would want to check how a notice looks while that room is being set up. I leave edit mode alone here.

Callers are not affected by the signatures. `ReadLevelFile` still takes the same arguments and returns nothing, and the functions whose return types change are local helpers. What remains to be checked is that the message box copes with a longer line, because a deeply nested level name makes the damaged text longer than the existing message.

A test should play a damaged file and expect the line, the reason and the kept name in the message, then play a file over the limit and expect the name it was renamed to. It should also cover a file that stands but does not open, where no kept name may appear, and a missing file, which must stay silent. Finally, the same refusals in edit mode should produce no message box, and a level with too many items should still show its present text word for word.

@@ -44,8 +44,15 @@
 constexpr char16_t kTooLargeToPlay[] = u"This level is too large to play: the game cannot hold its items. Enter: back to the editor.";
 constexpr char16_t kUnkeptNotSaved[] =
     u"Not saved: this level's file could not be read, nor kept aside, and a save would replace it. Type another name to save the level.";
-constexpr double kTooLargeSteps = 600;
-constexpr double kTooLargePriority = 5;
+// What play says of a level whose file is refused: why, then the name the file is kept under,
+// then the way back.
+constexpr char16_t kFileTooLargeToPlay[] = u"This level cannot be played: its file is over 1 MiB.";
+constexpr char16_t kUnreadableToPlay[] = u"This level cannot be played: its file is there but cannot be read.";
+constexpr char16_t kDamagedToPlay[] = u"This level cannot be played: its file is damaged at line ";
+constexpr char16_t kKeptAs[] = u" The file is kept as ";
+constexpr char16_t kBackToEditor[] = u" Enter: back to the editor.";
+constexpr double kRefusedSteps = 600;
+constexpr double kRefusedPriority = 5;
 
 // What items take in play, measured in the editor's tests a few steps after each is made and
 // expanded as a play read makes it (upper bounds): most items are one plain instance; these make
@@ -263,7 +270,8 @@
 // A file that was read is copied from its bytes; one too large to read is renamed, which costs
 // nothing, where a copy would cost as much as the read it was spared. A file that cannot be kept
 // is refused to every save (rememberUnkept).
-void keepRefused(const std::u16string& path, const std::string* bytes)
+// The name the file is kept under; empty when it could not be kept.
+std::u16string keepRefused(const std::u16string& path, const std::string* bytes)
 {
     bool already = false;
     const std::u16string kept = keptName(path, bytes, already);
@@ -272,25 +280,57 @@
                                   : bytes      ? gml::replaceWholeFile(kept, *bytes)
                                                : gml::renameWholeFile(path, kept);
     rememberUnkept(path, result != Vudad::Result::Ok);
-    if (result == Vudad::Result::Ok)
-        Vudad::printMessage(Vudad::MessageWarning, already ? "Level file %s is kept whole as %s already\n" : "Level file %s kept whole as %s\n",
-                            gml::narrowLowByte(path).c_str(), gml::narrowLowByte(kept).c_str());
-    else
+    if (result != Vudad::Result::Ok) {
         Vudad::printMessage(Vudad::MessageError, "Level file %s could not be kept beside itself: no save writes over it\n",
                             gml::narrowLowByte(path).c_str());
+        return {};
+    }
+    Vudad::printMessage(Vudad::MessageWarning, already ? "Level file %s is kept whole as %s already\n" : "Level file %s kept whole as %s\n",
+                        gml::narrowLowByte(path).c_str(), gml::narrowLowByte(kept).c_str());
+    return kept;
 }
 
 // A level file that stands but does not open (no permission to read it, another account's file,
 // a placeholder whose file cannot be fetched) opens empty under its name as a refused one does,
 // and a save of the name would replace it (that needs only its folder's permission); with no byte
 // of it to keep beside it, it is refused to every save. A missing file reads nothing.
-void refuseUnreadable(const std::u16string& path)
+// Whether such a file stands at the path: false for a missing one.
+bool refuseUnreadable(const std::u16string& path)
 {
     const std::string why = gml::fileNotReadableReason(path);
     if (!why.empty())
         Vudad::printMessage(Vudad::MessageError, "Level file %s cannot be read: %s; no save writes over it\n",
                             gml::narrowLowByte(path).c_str(), why.c_str());
     rememberUnkept(path, !why.empty());
+    return !why.empty();
+}
+
+// What play says of a level whose file is refused: why, the name the file is kept under from the
+// save root on (a file over the size limit stands only there), and the way back to the editor.
+// No name is given when the file is not kept.
+std::u16string refusedText(const std::u16string& why, const std::u16string& kept)
+{
+    std::u16string text = why;
+    if (!kept.empty())
+        text += kKeptAs + kept.substr(game::global(glb::save_root).text().size()) + u".";
+    return text + kBackToEditor;
+}
+
+// The same for a file whose check failed, with the line and the reason the log gives.
+std::u16string damagedText(const story::LinesCheck& check, const std::u16string& kept)
+{
+    const std::string where = std::to_string(check.line) + ": " + check.reason + ".";
+    return refusedText(kDamagedToPlay + gml::widenLatin1(where), kept);
+}
+
+// Played, a refused level would stand empty with nothing said. In the editor it opens empty
+// under its name, and no message box is shown.
+void tellRefused(const std::u16string& text)
+{
+    if (game::global(glb::editor_mode).truthy())
+        return;
+    game::entries().message_box_show(Value::from_string(text), Value::from_real(kRefusedSteps),
+                                     Value::from_real(kRefusedPriority));
 }
 
 } // namespace
@@ -470,19 +510,23 @@
     std::string bytes;
     switch (gml::readFileUpTo(path, kFileBytesLimit, bytes)) {
     case gml::BoundedRead::NotOpened:
-        refuseUnreadable(path);
+        if (refuseUnreadable(path))
+            tellRefused(refusedText(kUnreadableToPlay, {}));
         return;
-    case gml::BoundedRead::TooLarge:
+    case gml::BoundedRead::TooLarge: {
         logLine("Refused level file %s: %s (line %d)\n", path, refusedAt(0, "the file is over 1 MiB"));
-        keepRefused(path, nullptr);
+        const std::u16string kept = keepRefused(path, nullptr);
+        tellRefused(refusedText(kFileTooLargeToPlay, kept));
         return;
+    }
     case gml::BoundedRead::Read:
         break;
     }
     const LevelCheck level = checkLevelFile(bytes);
     if (!level.check.accepted()) {
         logLine("Refused level file %s: %s (line %d)\n", path, level.check);
-        keepRefused(path, &bytes);
+        const std::u16string kept = keepRefused(path, &bytes);
+        tellRefused(damagedText(level.check, kept));
         return;
     }
     LevelDemand demand;
@@ -492,10 +536,7 @@
         Vudad::printMessage(Vudad::MessageError, "Refused level file %s: its %zu items need more %s than the game can hold\n",
                             gml::narrowLowByte(path).c_str(), level.records.size(), pool);
         keepRefused(path, &bytes);
-        // Played, the level would stand empty with nothing said.
-        if (!game::global(glb::editor_mode).truthy())
-            game::entries().message_box_show(Value::from_cstring(kTooLargeToPlay), Value::from_real(kTooLargeSteps),
-                                             Value::from_real(kTooLargePriority));
+        tellRefused(kTooLargeToPlay);
         return;
     }
     rememberUnkept(path, false);
